When the mount table cannot be read for a moment, for example because the process has run out of file descriptors, the browse tab behaves as if every drive had been unmounted. The watcher reports each known volume as gone, and a reload shrinks the list to the home folder. The volumes come back once the table is readable again, so the drive tree flickers although no drive has moved. A failed read should not count as an unmount: the watcher should report nothing for it, and a list that is already loaded should stay as it is.

The cause sits in `ReadMountInfo`. It opens the table with an `std::ifstream`, copies the buffer into a string stream and returns the text without checking either stream. A table that cannot be opened therefore comes back as an empty string, and its own comment says that this parses to no entries. The caller cannot distinguish "there are no mounts" from "I could not look". A read that fails halfway is just as silent, because the text collected so far is returned as if it were the whole table.

In `Run` that ambiguity turns into false news. Suppose `known` holds "/" and "/media/Media", and the open fails on one pass. `LocalMountPoints` returns an empty vector, which differs from `known`, so the first loop calls `changed_("/", false)` and `changed_("/media/Media", false)`. `known` then becomes empty. On the next pass that can read the table, the second loop reports both points as mounted. That makes four reports for two volumes that never moved.

`Reload` has the same weakness. It clears `volumes_`, adds the home folder, and then iterates over whatever the table gave. With a failed read the result is the home row alone, even if the list held the root and a disk a moment earlier. The browse tab also calls `DriveMount` and `DriveUnmount` directly, so fixing only the watcher would probably still leave a way for the list to collapse. Both consumers have to learn about the failure.

I want the failure to be part of the return type, so `ReadMountInfo` returns an `std::optional<std::string>` that is null when the open or a read fails. Treating empty text as the failure would be simpler, but it would turn a readable, empty table into an error, and it would not catch a read that breaks off in the middle. With the optional, an empty file still means no mounts.

Detecting a failed read through the streams is awkward. Inserting an empty buffer with `text << in.rdbuf()` sets the fail bit on `text`, and a read error can end up in the same state, so the two cases look alike there. I therefore read with `::open` and `::read`, which `Run` already uses on this same table. The loop continues after `EINTR`, since an interrupted call says nothing about the table, and any other negative result gives null. `<fstream>` then gives way to `<cerrno>` and `<optional>`.

`LocalMountPoints` passes the null on, and `Run` skips the pass when it gets one. The important detail is that `known` stays untouched. In the example above, a failed pass now makes no calls and `known` still holds "/" and "/media/Media". If the disk really is unplugged while the table is unreadable, the next successful pass compares against that old snapshot and reports exactly one unmount, for "/media/Media". The poll timeout brings that pass even if the kernel's mark has already been consumed, so a real change is delayed and not lost by the watcher.

The constructor needs a decision of its own, because `known_` is a plain vector and there is no earlier snapshot to keep. If the very first read fails, I leave the baseline empty through `value_or`. The first table that can be read then has all its local volumes reported as mounted. That is what happens today in this case, and it is useful: the list was probably loaded without those volumes too, so the reports bring it up to date.

In `Reload` I have to fetch the mounts before clearing anything, since returning early after `volumes_.clear()` would leave nothing to keep. If the read fails and `volumes_` already has rows, the function returns and the list stays. If `volumes_` is still empty, it goes on with no mounts and adds just the home folder, so a first load on a machine with an unreadable table still offers a row, as it does now. A lister that has been set still takes precedence over the file, and its answer is used as it is, even when it is empty.

One limit remains. If the watcher reads a new mount successfully and the reload that follows fails, the old list stays until something else triggers a reload. Today the same sequence leaves the home row alone, so the outcome is better than before, though not perfect. I do not want to add retries to the main thread for such a narrow window.

Tests should pin down the watcher and the list separately. For the watcher, a temporary table with two volumes is removed for several intervals, and no call may arrive; when it returns without one volume, exactly one unmount must follow. For the list, a reload after the file has gone must keep the same rows, while a new `DriveDataSource` on a missing file must show only the home folder. An existing but empty file should still drop the volumes, which proves that only failures are ignored.

@@ -4,7 +4,8 @@
  * LocalVolumes keeps the root plus whole local devices. Reload rebuilds the list from the home
  * folder and those volumes; MountWatcher compares snapshots of the mount points on its own thread
  * and reports each one that appeared or went. StartWatching posts those reports to the main
- * thread, where any change simply reloads the list and redraws the drive tree.
+ * thread, where any change simply reloads the list and redraws the drive tree. While the table
+ * cannot be read, a loaded list and the watcher's last snapshot stay as they are.
  */
 #include "library/browse/DriveDataSource.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "core/Log.h"
@@ -48,18 +50,29 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// Read as a stream: /proc files tell no size.
-std::string ReadMountInfo(const std::string& path) {
-    // A table that cannot be opened reads as empty text, which parses to no entries.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::vector<std::string> LocalMountPoints(const std::string& mountInfoPath) {
+// Read until the end: /proc files tell no size. Null when the table cannot be opened or a read
+// fails, so that a failure is not taken for a table without mounts.
+std::optional<std::string> ReadMountInfo(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Null when the table cannot be read.
+std::optional<std::vector<std::string>> LocalMountPoints(const std::string& mountInfoPath) {
+    const std::optional<std::string> text = ReadMountInfo(mountInfoPath);
+    if (!text) return std::nullopt;
     std::vector<std::string> points;
-    for (const auto& entry : LocalVolumes(ParseMountInfo(ReadMountInfo(mountInfoPath)))) points.push_back(entry.mountPoint);
+    for (const auto& entry : LocalVolumes(ParseMountInfo(*text))) points.push_back(entry.mountPoint);
     return points;
 }
 
@@ -134,7 +147,8 @@
 
 MountWatcher::MountWatcher(std::string mountInfoPath, std::chrono::milliseconds interval, Changed changed)
     : path_(std::move(mountInfoPath)), interval_(interval), changed_(std::move(changed)),
-      known_(LocalMountPoints(path_)) {
+      // With no table to read, the baseline is empty and the first table read reports its volumes.
+      known_(LocalMountPoints(path_).value_or(std::vector<std::string>{})) {
     // Without the pipe the watcher has no way to be stopped, so no thread is started and changes
     // go unreported.
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
@@ -173,15 +187,16 @@
             ::lseek(table, 0, SEEK_SET);
             while (::read(table, buffer, sizeof buffer) > 0) {}
         }
-        std::vector<std::string> now = LocalMountPoints(path_);
-        // The list is rebuilt after every wake, change or timeout, and nothing is reported when it
-        // matches the last one.
-        if (now == known) continue;
+        std::optional<std::vector<std::string>> now = LocalMountPoints(path_);
+        // The table is read after every wake, change or timeout, and nothing is reported when it
+        // matches the last one. A failed read says nothing about the volumes: the last snapshot
+        // stays, and the next table read is compared with it.
+        if (!now || *now == known) continue;
         for (const auto& point : known)
-            if (std::find(now.begin(), now.end(), point) == now.end()) changed_(point, false);
-        for (const auto& point : now)
+            if (std::find(now->begin(), now->end(), point) == now->end()) changed_(point, false);
+        for (const auto& point : *now)
             if (std::find(known.begin(), known.end(), point) == known.end()) changed_(point, true);
-        known = std::move(now);
+        known = std::move(*now);
     }
     if (table >= 0) ::close(table);
 }
@@ -203,11 +218,20 @@
 }
 
 void DriveDataSource::Reload() {
+    // A lister, when set, supplies the mounts in place of the mountinfo file.
+    std::vector<MountEntry> mounted;
+    if (lister_) {
+        mounted = lister_->MountedVolumes();
+    } else if (const std::optional<std::string> text = ReadMountInfo(mountInfoPath_)) {
+        mounted = ParseMountInfo(*text);
+    } else if (!volumes_.empty()) {
+        // The table cannot be read: the loaded list stays. A first load goes on with the home
+        // folder alone.
+        return;
+    }
     volumes_.clear();
     const std::string home = HomeFolder();
     Add({LastPathComponent(home), home, "", VolumeDescription::kHome});
-    // A lister, when set, supplies the mounts in place of the mountinfo file.
-    const std::vector<MountEntry> mounted = lister_ ? lister_->MountedVolumes() : ParseMountInfo(ReadMountInfo(mountInfoPath_));
     for (const auto& entry : LocalVolumes(mounted)) {
         const std::string name = entry.mountPoint == "/" ? kRootVolumeName : LastPathComponent(entry.mountPoint);
         Add({name, entry.mountPoint, "", VolumeDescription::kLocalVolume});
